Back, forward and reload in WebView can leave the history out of step with the page shown. If another page commits after the call but before the queued navigation starts, the view loads one entry and records a different position, or a reload overwrites the wrong entry. These navigations should apply to the history as it is when they start, and the delegate should be asked about that entry's request. If there is no longer an entry in that direction, the step should be dropped without asking the delegate. Calls with no commit in between must behave as they do today.

A history navigation takes its input at two different times. `goBack`, `goForward` and `reload` copy a request out of `history_` when they are called, using the `index_` of that moment. The navigation itself runs in a function that `queue` posts to the run loop, and `commit` later applies `index_ += load->history_step`, or overwrites the entry at `index_` for a reload. Nothing ties the copied request to the position that `commit` works out.

The two agree as long as `index_` stays put between the call and the posted step. They stop agreeing when a load that is already running commits in that gap, because that commit moves `index_` or appends an entry. The queued navigation still carries the old request, while its relative step is applied to the new position. Two quick taps on a back button, with the first page arriving between the second tap and its turn, are enough to cause this.

Take a history of A, B, C with `index_` 2. The first `goBack` loads B. Before it commits, `goBack` is called again, and since `index_` is still 2 it copies B once more with step -1. Then the first load commits and `index_` becomes 1. Under the present lines the second navigation loads B and its commit sets `index_` to 0, so the page shown is B while the history says A. With the entry chosen when the step runs, `index_` is 1, the entry is 0, the request is A, and the commit sets `index_` to 0, which matches the page.

The ends of the history go wrong in the same way. With A, B and `index_` 0, two forward calls around one commit both copy B. The second commit raises `index_` from 1 to 2, although there are only two entries, 0 and 1. In the mirrored case, two back calls from B bring `index_` to -1 while A is on screen, and `reload` then does nothing because it asks for `index_ >= 0`. Under the new lines the entry comes out as 2 or -1 respectively, the range check fails, and the step ends there.

Reload has its own variant. With only A in the history, `reload` called while B is about to commit copies A. B then commits as entry 1, and the reload fetches A and writes A over entry 1, so B disappears from the history. When the entry is chosen at the later step, the reload fetches B and rewrites B's own entry.

I choose the entry inside the posted function, before the delegate is asked. That order matters, because `webViewShouldStartLoad` has to receive the request that will really be loaded. The lambda becomes `mutable`, so `req` can be replaced by the chosen entry's request, and the rest of the function keeps using `req` as before. For step 0, `entry` stays -1 and `req` is untouched, so plain loads and inline pages go through as they do now.

The alternative is to remember the absolute position at the call and return to it at commit. That would keep page and position together, but it lets a navigation act on a history that has since changed. The second back call in the first example would fetch B again, and a forward entry may already have been replaced by a new page. Navigations requested by code are meant to run in order on later turns, so working from the state that the earlier ones left fits that rule better. The consequence is that a back call overtaken by a newly committed page goes to the entry just before that new page.

`Load` gets a `history_index` beside `history_step`, and `commit` uses it for both the move and the reload. A relative `index_ += load->history_step` would probably still be right, since a new load replaces the running one. Even so, I prefer the commit to name the same entry that supplied the request, so that the two cannot drift apart again. The `index_ >= 0` test in the reload case can go, because a load with step 2 exists only if its entry passed the range check. Back and forward still leave the entry itself unwritten, and the position still moves only on commit.

The public methods keep their checks at the call, so `goBack` with nothing behind the current page still queues nothing. They now pass an empty `UrlRequest`, because `queue` fills it in from the history, and a comment there has to say so. A step whose entry has gone returns before the delegate is asked and before any running load is cancelled, so it behaves like a call that had nowhere to go.

A test should let the first navigation commit between the second call and the second step. It should cover double back over three entries, checking `documentURL`, `canGoBack` and the URL passed to the delegate, then double forward and double back at the ends, where no further request is asked about. A reload overtaken by a new page should keep that page in the history. Ordinary back, forward and reload on an idle view should give the results they give now.

@@ -4,7 +4,8 @@
  * loop step, then begin, which replaces the running load, then mainFinished, which scans the page
  * for frames, and last commit, which stores the result and tells the delegate. Each Load has a
  * done flag that ends its part. Delegate calls can stop the load in hand, so the code looks at
- * that flag again after asking.
+ * that flag again after asking. Back, forward and reload choose their history entry in queue's
+ * later step, not when they are called.
  */
 #include "platform/ui/web_view.h"
 
@@ -148,6 +149,9 @@
   UrlRequest req;
   int type = kNavigationOther;
   int history_step = 0;  // 0 a new entry, -1 back, +1 forward, 2 the same entry again
+  // The entry that req was taken from, and the one commit moves to or overwrites; -1 when the page
+  // makes a new entry.
+  int history_index = -1;
   // When set, this is the page itself and nothing is fetched.
   std::shared_ptr<std::string> inline_html;
   std::string inline_mime, inline_charset;
@@ -223,8 +227,18 @@
   // is gone.
   std::weak_ptr<bool> alive = alive_;
   RunLoop::main().post([this, alive, req = std::move(req), type, history_step, inline_html,
-                        inline_mime = std::move(inline_mime), inline_charset = std::move(inline_charset)] {
+                        inline_mime = std::move(inline_mime), inline_charset = std::move(inline_charset)]() mutable {
     if (alive.expired()) return;
+    int entry = -1;
+    if (history_step != 0) {
+      // A page may have committed since the call, so the entry is counted from the position of now
+      // and the request is read from it. With A, B, C and two steps back from C, the second one
+      // goes to A once B has committed.
+      entry = history_step == 2 ? index_ : index_ + history_step;
+      // The entry may be gone by now; the step then ends like a call with nowhere to go.
+      if (entry < 0 || entry >= static_cast<int>(history_.size())) return;
+      req = history_[static_cast<size_t>(entry)];
+    }
     bool ok = delegate_ ? delegate_->webViewShouldStartLoad(*this, req, type) : true;
     // The delegate may destroy the view while it is asked. After a refusal the page already
     // loading carries on, since only begin cancels it.
@@ -234,6 +248,7 @@
     load->req = req;
     load->type = type;
     load->history_step = history_step;
+    load->history_index = entry;
     load->inline_html = inline_html;
     load->inline_mime = inline_mime;
     load->inline_charset = inline_charset;
@@ -359,10 +374,11 @@
     case 1:
       // The position moves only on commit, so a step back that fails leaves the history where it
       // was.
-      index_ += load->history_step;
+      index_ = load->history_index;
       break;
     case 2:
-      if (index_ >= 0) history_[static_cast<size_t>(index_)] = shown;
+      // queue has checked that the entry exists.
+      history_[static_cast<size_t>(load->history_index)] = shown;
       break;
     default:
       // A new page drops the entries ahead of the current one: with A, B, C and index_ 0, loading
@@ -404,18 +420,19 @@
 
 void WebView::reload() {
   // Step 2 makes commit overwrite the current entry instead of adding one. Before the first page
-  // there is nothing to reload.
-  if (index_ >= 0) queue(history_[static_cast<size_t>(index_)], kNavigationReload, 2, nullptr, "", "");
+  // there is nothing to reload. The request is empty here and in the two steps below, because
+  // queue reads it from the history when the navigation starts.
+  if (index_ >= 0) queue(UrlRequest(), kNavigationReload, 2, nullptr, "", "");
 }
 
 void WebView::stopLoading() { cancelRunning(true); }
 
 void WebView::goBack() {
-  if (canGoBack()) queue(history_[static_cast<size_t>(index_ - 1)], kNavigationBackForward, -1, nullptr, "", "");
+  if (canGoBack()) queue(UrlRequest(), kNavigationBackForward, -1, nullptr, "", "");
 }
 
 void WebView::goForward() {
-  if (canGoForward()) queue(history_[static_cast<size_t>(index_ + 1)], kNavigationBackForward, 1, nullptr, "", "");
+  if (canGoForward()) queue(UrlRequest(), kNavigationBackForward, 1, nullptr, "", "");
 }
 
 std::string WebView::stringByEvaluatingJavaScript(const std::string& script) {
